The start-up component check is tested only for the three missing libraries in a small table, and that test stops at its guard in any build that lacks one of the program's libraries. A partial build therefore never exercises the check's stopping rule directly, and a fault at another class could go unnoticed. Please have the tests refuse each of the six required classes in turn, and also cover a check in which every class is created, without needing any library. Which classes are asked for, and in what order, should be pinned down as well as how many.

The component check promises three things: it tries the required classes in a fixed order, it stops at the first one that can't be created, and it shows one critical message naming that class. Today the direct test of this is AMissingLibraryIsNamedAndNoLaterClassIsTried. It prepares a registry folder with some libraries left out, passes CheckComponents a callback that asks the class registry for each ProgID, and then looks at the prompts and at how many ProgIDs were recorded.

That test has two limits. The first is its guard: when allComponentsRegistered() is false, ZM_MISSING() returns before anything is checked. A developer who builds only some subsystems gets a skip, and under CI=true the same situation is a failure. Yet the stopping rule itself needs no library, because CheckComponents takes its way of creating a class as an argument.

The second limit is coverage. The table has three cases, with triedBefore values 0, 4 and 3. The list of required components holds six classes, so a failure at index 1, 2 or 5 is never provoked here. Index 5 matters most, because it is the end of the list: a loop that ends one class early, or that ignores the last answer, would pass all three cases.

There is also a weakness in what is compared. The test records the ProgIDs but checks only tried.size() against c.triedBefore + 1. Suppose the check asked for the classes at index 1 and 2 in swapped order. The ZELEDIT.DLL case would still record one ProgID, the TRACER.DLL case four and the FAVLIST.DLL case five, so every count would be right while the order was wrong. Comparing the recorded list with the leading ProgIDs of requiredComponents() catches that, and it still implies the old count.

I could add rows to the registry table instead. That would need the registration file name of each remaining library, and it would keep the guard, so a partial build would gain nothing. It also can't separate two classes that live in the same library, because leaving the library out always stops the check at the earlier of the two. Scripted answers from the callback reach any position directly, so I use them for the full sweep and keep the registry table for what it alone proves, namely that a missing registration really makes the creation fail.

Both kinds of test need the same scaffolding: install ScriptedPrompts, record the ProgIDs, keep the answer and the prompts. I put this in runCheck, which returns a CheckRun. The ScriptedPrompts object lives only inside that function and restores the previous service when it goes, so I copy its shown() vector into the result before returning. With that, each pass of a loop starts with an empty record, and one pass can't leak a prompt into the next.

The sweep is ARefusedClassEndsTheCheckAtItsPlace. For each index it counts the requests and answers false only when the counter equals the refused index. Later requests would get true, so a check that carried on would show up as a longer list of ProgIDs instead of being hidden by further refusals. I count requests rather than compare ProgIDs so that the refusal depends on the position alone. The test also asserts that there are six components, because an empty list would otherwise let the loop pass without checking anything.

Take refused = 1 as an example. Under the present lines there is no such case. Under the new ones the first request gets true and the second gets false, so run.ok must be false, run.tried must equal the first two ProgIDs, and the single prompt must carry componentMessage(required[1]) with vbCritical and kAppTitle. With refused = 5 the callback says true five times and then false, so all six ProgIDs must be recorded and the message must name the last component. This is the case that exposes a loop ending too early.

The opposite outcome gets its own test, AnAcceptedListIsTriedToItsEndWithoutAPrompt. The callback always answers true, and the check must return true, ask for the whole list and show nothing. Without it, a check that returned false unconditionally after the last class would satisfy the sweep, and a partial build would have nothing to contradict it.

In the registry test the callback keeps its body: it creates the object, clears the error info and returns whether the creation succeeded. The recording moves into runCheck. For the row that leaves out libTracer and libFavlist, the present lines accept any four ProgIDs; the new ones accept only the first four of the required list, in order. The comparisons of fileName, message text, style and title all stay, the last three in expectOnlyMessage together with the requirement of exactly one prompt. A SCOPED_TRACE with c.fileName replaces the streamed file name, so a failure in any of these comparisons, including those inside the helper, tells which row it belongs to.

One detail of the helper deserves care. ASSERT_EQ in a void function leaves only that function, so after a wrong prompt count the loop goes on to its next row, whereas the present assertion ends the whole test. That is fine here: the failure is still recorded, the assertion still protects run.shown[0], and the remaining rows give extra information. The reference for the order is requiredComponents() itself, so the tests pin the check to that list and do not repeat the ProgIDs as literals; the registry rows still tie three positions to their file names.

Two comments need adjusting. The opening one speaks only of a check against a registry folder, which is no longer the whole story. The one in AFailedCheckEndsTheProgramWithoutAFrame refers to the build guard the other tests use, which would mislead once two more tests do without it, so it should speak of the tests that need every library. CheckComponents and the rest of the program stay as they are, since the optional callback already gives the tests all the control they need.

@@ -1,5 +1,5 @@
-// The program's start: one running copy, the component check against a registry folder, the
-// first document.
+// The program's start: one running copy, the component check against scripted refusals and
+// against a registry folder, the first document.
 
 #include "maker/shell/ComponentCheck.h"
 #include "maker/shell/MakerStartup.h"
@@ -35,6 +35,43 @@
     EXPECT_EQ(prompts.shown()[0].title, kAppTitle);
 }
 
+// What one run of the component check gave: its answer, the ProgIDs it asked for in order, and
+// the prompts it showed.
+struct CheckRun {
+    bool ok = false;
+    QStringList tried;
+    std::vector<ScriptedPrompts::Shown> shown;
+};
+
+CheckRun runCheck(const std::function<bool(const QString& progId)>& create)
+{
+    CheckRun run;
+    ScriptedPrompts prompts;
+    run.ok = CheckComponents([&run, &create](const QString& progId) {
+        run.tried << progId;
+        return create(progId);
+    });
+    run.shown = prompts.shown();
+    return run;
+}
+
+// The ProgIDs of the first `count` required components, in their fixed order.
+QStringList firstProgIds(std::size_t count)
+{
+    QStringList progIds;
+    for (std::size_t i = 0; i < count; ++i) progIds << requiredComponents()[i].progId;
+    return progIds;
+}
+
+// The run showed one critical message, the one for `missing`, and no other prompt.
+void expectOnlyMessage(const CheckRun& run, const Component& missing)
+{
+    ASSERT_EQ(run.shown.size(), 1u);
+    EXPECT_EQ(run.shown[0].text, componentMessage(missing));
+    EXPECT_EQ(run.shown[0].style, vbCritical);
+    EXPECT_EQ(run.shown[0].title, kAppTitle);
+}
+
 // A registry folder with the build's registrations except the libraries named.
 QString registryWithout(const QTemporaryDir& dir, const QStringList& leftOut)
 {
@@ -49,6 +86,30 @@
     return dir.path();
 }
 
+TEST(Startup, ARefusedClassEndsTheCheckAtItsPlace)
+{
+    const std::vector<Component>& required = requiredComponents();
+    ASSERT_EQ(required.size(), 6u);
+    for (std::size_t refused = 0; refused < required.size(); ++refused) {
+        SCOPED_TRACE(required[refused].progId.toStdString());
+        // Only the request at this position is refused, so a check that went on would record
+        // more ProgIDs. No library of the build is needed.
+        std::size_t asked = 0;
+        const CheckRun run = runCheck([&asked, refused](const QString&) { return asked++ != refused; });
+        EXPECT_FALSE(run.ok);
+        EXPECT_EQ(run.tried, firstProgIds(refused + 1));
+        expectOnlyMessage(run, required[refused]);
+    }
+}
+
+TEST(Startup, AnAcceptedListIsTriedToItsEndWithoutAPrompt)
+{
+    const CheckRun run = runCheck([](const QString&) { return true; });
+    EXPECT_TRUE(run.ok);
+    EXPECT_EQ(run.tried, firstProgIds(requiredComponents().size()));
+    EXPECT_TRUE(run.shown.empty());
+}
+
 TEST(Startup, AMissingLibraryIsNamedAndNoLaterClassIsTried)
 {
     if (!zmtest::allComponentsRegistered()) ZM_MISSING() << "a library of the program is not in this build";
@@ -58,29 +119,23 @@
         int triedBefore;
     } cases[] = {{{"libZelEdit"}, "ZELEDIT.DLL", 0}, {{"libFavlist"}, "FAVLIST.DLL", 4}, {{"libTracer", "libFavlist"}, "TRACER.DLL", 3}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.fileName);
         QTemporaryDir dir;
         zmtest::ScopedEnv env("ZELMARIN_REGISTRY", registryWithout(dir, c.leftOut));
-        ScriptedPrompts prompts;
-        QStringList tried;
-        // The check gets its ProgIDs through this callback, which records each one and reports
-        // whether the class registry created the object.
-        const bool ok = CheckComponents([&tried](const QString& progId) {
-            tried << progId;
+        // The callback reports whether the class registry created the object.
+        const CheckRun run = runCheck([](const QString& progId) {
             ComPtr<IUnknown> p;
             const bool created = succeeded(ClassRegistry::createObject(progId, IUnknown::iid, p.put()));
             clearErrorInfo();
             return created;
         });
-        EXPECT_FALSE(ok);
-        // One more try than the index shows that the check stops at the first class that can't be
-        // created.
-        EXPECT_EQ(tried.size(), c.triedBefore + 1) << c.fileName;
-        ASSERT_EQ(prompts.shown().size(), 1u);
+        EXPECT_FALSE(run.ok);
         const Component& missing = requiredComponents()[std::size_t(c.triedBefore)];
         EXPECT_EQ(missing.fileName, c.fileName);
-        EXPECT_EQ(prompts.shown()[0].text, componentMessage(missing));
-        EXPECT_EQ(prompts.shown()[0].style, vbCritical);
-        EXPECT_EQ(prompts.shown()[0].title, kAppTitle);
+        // The recorded ProgIDs end with the missing one, so the check stops at the first class
+        // that can't be created.
+        EXPECT_EQ(run.tried, firstProgIds(std::size_t(c.triedBefore) + 1));
+        expectOnlyMessage(run, missing);
     }
 }
 
@@ -88,7 +143,7 @@
 {
     QTemporaryDir dir;
     // ZelEdit, the first required component, is left out, so the check fails here even without the
-    // build guard the other tests use.
+    // build guard that the tests needing every library use.
     zmtest::ScopedEnv env("ZELMARIN_REGISTRY", registryWithout(dir, {"libZelEdit"}));
     SingleInstance instance(QStringLiteral("zmMakerCheckTest"));
     ScriptedPrompts prompts;
